A panel with a fixed width does not look after its title. A title too long for that width gets a background strip that runs over the right border, or past the panel's edge, and a title changed while the width is fixed is not redrawn by the panel itself. Settings pages fix their panels to the page width, so both can happen there. In a fixed-width panel, shorten a long title with "..." so that its strip ends before the right border. Draw a plain frame when no character fits, and show a new title at once. getTitle must still return the full text, and automatic panels must stay as they are.

With no fixed width, updateSize takes the larger of two demands: the content plus its borders, and titleBackground.getRight() plus the right border. A long title therefore makes the panel wider. With a fixed width, that whole expression is skipped and the panel takes fixedWidth. Nothing then relates the title to the width the panel has, because updateTitleBackground measures the full title and paint hands the full title on.

The figures in the comment in updateSize show the effect. A strip that ends at 130 with a right border of 8 asks for 138. If the width is fixed at 100, the panel is 100 wide and the strip still ends at 130, which is 30 pixels beyond the edge. The strip exists to hide the frame line behind the title, so here it also wipes out the rest of the top line and the top right corner. The dialogs call setFixedWidth (getWidth()) on their panels, so the width follows the page and not the title.

There is a second fault in the same area. setTitle recomputes titleBackground, but it calls updateSize only while fixedWidth <= 0. The repaint comes from updateSize, so with a fixed width the new title is stored and measured, yet the panel does not ask to be drawn again. The old text can stay on screen until something else causes a repaint. I want to fix this together with the overflow, because both come from treating the title as irrelevant once the width is fixed.

The limit I choose for the strip is fixedWidth minus the right border. This is the automatic rule turned round: an automatic panel is at least strip end plus right border wide, so a panel fixed at exactly that width must show its title whole. With the strip ending at 130, a fixed width of 138 gives a limit of 130, and the title fits unchanged. A fixed width of 150 gives 142 and also changes nothing. A fixed width of 100 gives 92, so the title is shortened until its strip ends at 92 or earlier.

I measure candidates with TitledFrame::titleStrip rather than with the font directly. The margin around the text is that function's business, and a second calculation here could drift away from the strip that is finally drawn. To find the longest beginning that fits, I halve the range between a length known to be acceptable and one treated as too long. A title of 16 characters needs four such measurements. A length is accepted only after its own strip, including the dots, has been measured, so the result respects the limit even if kerning makes the text widths slightly irregular.

Trailing spaces are removed before the dots, so a cut after a space in "Midi Input" gives "Midi..." and not "Midi ...". If not even one character and the dots fit, the text becomes empty. In that case paint passes false for the title strip, and TitledFrame draws only the outline. Dots alone would say nothing, and a strip that is too wide would bring the original fault back. A title with one character that does not fit, and an empty title, both skip the search and end up empty as well.

Simply clamping titleBackground to the panel would be shorter, but then the text and its strip would disagree, and letters could run across the visible frame line. Making the panel wider than its fixed width would break what setFixedWidth promises to the pages that lay panels out. Storing the shortened text in a member would save some measuring, but it would need a new declaration in the class. Instead, a function local to this source file derives the text from the current values, and both updateTitleBackground and paint call it with the same arguments. The strip and the drawn text then agree as long as the strip is refreshed whenever one of those values changes.

That condition means setFixedWidth has to refresh the strip, which it does not do today because the strip does not depend on the width. The refresh must come before updateSize. When the width goes back to 0, updateSize reads the right edge of titleBackground, and a strip left over from a shortened title would make the automatic panel too narrow for the full one. In setTitle, a fixed width needs only a repaint, since neither the width nor the height there depends on the title.

The cost in paint is small. With an automatic width the function returns the title without measuring, and with a fixed width that is large enough it measures once. Only a title that is too long goes through the search, and titles are short.

Callers can notice one difference apart from the drawing: getTitleBackground returns the strip of the shortened text when a fixed width is too small. getTitle still returns the full string, because title itself is never altered. Width and height for a given fixed width are computed as before.

A test should fix a panel with a long title to a width that still has room for a few characters, and check that the strip ends no later than that width minus the right border while getTitle is unchanged. It should then set the fixed width to 0 and expect the original automatic width and strip again. A third case should fix the panel to exactly its automatic width and expect the same strip, which pins the boundary.

@@ -2,11 +2,48 @@
  * Sizes a panel around its content and title, then draws the frame through TitledFrame. A new
  * content, width or look, or a content that changes its own bounds, leads to updateSize, which
  * places the content inside the border and derives the panel's size from it. A new title leads
- * there only while no width is fixed.
+ * there only while no width is fixed. With a fixed width the title adapts to the panel instead:
+ * what does not fit before the right border is cut off and replaced by dots, in the drawing and
+ * in the strip behind it, while getTitle keeps the full text.
  */
 #include "gui/dialogs/PanelComponent.h"
 #include "gui/widgets/DefaultLookAndFeel.h"
 #include "gui/dialogs/TitledFrame.h"
+
+namespace
+{
+// The title as it is drawn: whole while the panel sizes itself, else the longest beginning whose
+// strip ends before the right border. Empty when not even one character fits.
+juce::String shownTitle (const juce::String& title, const juce::Font& font, int titleX, int margin, int fixedWidth,
+                         const juce::BorderSize<int>& border)
+{
+    if (fixedWidth <= 0)
+        return title;
+
+    // The same room that an automatic width leaves, so a panel fixed to that width looks alike.
+    const int limit = fixedWidth - border.getRight();
+    const auto fits = [&] (const juce::String& text)
+    {
+        return TitledFrame::titleStrip (font, text, titleX, margin).getRight() <= limit;
+    };
+    const auto shortened = [&] (int length) { return title.substring (0, length).trimEnd() + "..."; };
+
+    if (fits (title))
+        return title;
+
+    // Halves the range between a length that fits and one that is too long.
+    int kept = 0, tooLong = title.length();
+    while (tooLong - kept > 1)
+    {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits (shortened (middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return kept > 0 ? shortened (kept) : juce::String();
+}
+} // namespace
 
 PanelComponent::PanelComponent() : PanelComponent (juce::String()) {}
 
@@ -20,7 +57,10 @@
         return;
     title = t;
     updateTitleBackground();
-    if (fixedWidth <= 0)
+    // A fixed width keeps the size as it is, but the new text still has to be drawn.
+    if (fixedWidth > 0)
+        repaint();
+    else
         updateSize();
 }
 
@@ -43,6 +83,9 @@
     if (width < 0 || width == fixedWidth)
         return;
     fixedWidth = width;
+    // The strip depends on the width, and updateSize reads its right edge once the width is
+    // automatic again.
+    updateTitleBackground();
     updateSize();
 }
 
@@ -59,7 +102,8 @@
     }
     const int height = border.getTop() + contentHeight + border.getBottom();
     // With a border of 8 at either side, content 100 wide asks for 116; a title strip ending at
-    // 130 asks for 138 and wins. A fixed width overrules both.
+    // 130 asks for 138 and wins. A fixed width overrules both; the title has then been shortened
+    // to fit it.
     const int width = fixedWidth > 0 ? fixedWidth
                                      : juce::jmax (border.getLeft() + contentWidth + border.getRight(),
                                                    titleBackground.getRight() + border.getRight());
@@ -91,10 +135,13 @@
 
 void PanelComponent::updateTitleBackground()
 {
-    titleBackground = TitledFrame::titleStrip (titleFont, title, titleX, titleMargin);
+    // Measured from the text that paint draws, so that the strip and the text agree.
+    const auto shown = shownTitle (title, titleFont, titleX, titleMargin, fixedWidth, border);
+    titleBackground = TitledFrame::titleStrip (titleFont, shown, titleX, titleMargin);
 }
 
 void PanelComponent::paint (juce::Graphics& g)
 {
-    TitledFrame::paint (g, frame, 4.0f, title.isNotEmpty(), titleBackground, title, titleFont, titleX, getWidth());
+    const auto shown = shownTitle (title, titleFont, titleX, titleMargin, fixedWidth, border);
+    TitledFrame::paint (g, frame, 4.0f, shown.isNotEmpty(), titleBackground, shown, titleFont, titleX, getWidth());
 }
